The Rotation3 tests leave parts of the documented behaviour unchecked. A quaternion with all its signs flipped passes for Euler angles and for yaw, pitch and roll. The order names are never tied to their numbers, and the layout check skips y, z and double. Basis calls with some null pointers, very short and very long axes or quaternions, and blends past either end or towards a negated end are not covered either. Stored data depends on these results, so a regression there should fail a test. Please cover these cases without weakening any existing check.

The header calls thresholds and degenerate results part of the contract, because other code and stored data depend on them. That makes the signs of a quaternion, the numbers of the rotation orders and the byte offsets of the components as important as the turn itself. The tests are strong on the turn and weaker on the rest, so I go through the places where a wrong result would pass unnoticed today.

The most common blind spot is the sign. The comment on `expectTurns` says that a quaternion and its negation pass alike, because only matrices are compared. The Euler test and the yaw, pitch and roll test check what their setters produce with `expectTurns`. If `setEulerAngles` returned (-x, -y, -z, -w), the matrix would be identical and the check would pass, yet a program that stores or compares the four components would see a different value.

To close this, I need a reference that carries a sign. The header defines both setters as products of turns about three axes, so the natural reference is that product, built from `about` and the product operator. I put it in a fixture helper, `productAbout`, which takes the three axes with the leftmost first. For yaw, pitch and roll the axes are 1, 2 and 0. The comparison goes through `expectNear`, which looks at components. A flipped result then differs by twice each component, far beyond the tolerance for at least one of them.

I keep the Eigen matrices next to the new comparison. A reference made from quaternions alone would share any mistake in the product operator or in `setAngleAxis`, while the matrices are made independently. The matrix settles the turn and the quaternion product settles the sign, so neither replaces the other.

The Euler test also hides the names of the orders. It computes `round % 6` and casts the number to `Math::RotationOrder`, so `XYZ` or `ZYX` never appears. If the values of `XYZ` and `YZX` were swapped in the enumeration, order 0 would still be tested against axes 0, 1, 2 and pass, while a caller that writes `XYZ` would get another rotation. With a table that pairs each name with its axes, and an expectation that the name in row k has the number k, the swap fails at once: row 0 would report 1 against 0. Passing the name to the setter still exercises the same numbers.

The layout assertion has a similar gap. Its comment says that the four components lie in order, but it checks only that x is at byte 0, w at byte 12 and the size is 16, and only for float. Swapping y and z satisfies all three conditions. I express every offset as a multiple of `sizeof(T)` and apply the condition to both precisions. I also assert that float takes 4 bytes and double 8, so the absolute positions 0, 12 and 16 stay pinned for float.

For `setAngleAxis`, the loop recovers the angle and the axis of the positive turn it has just built. Turning the other way gives the same w and negates x, y and z. Since the recovered angle is 2 acos(w), a turn by -1 about X should come back as 1 about -X. I check this with the tolerance already used there, because the inverse cosine loses the same digits. The header also promises axis lengths from 1e-18 to 1e18 for float, so I test both ends with a slanted axis. The axis (1, -2, 2) is useful because it normalises to thirds: at length 1e-18 the smallest squared component is about 1.1e-37, still a normal float.

The product test multiplies by the default rotation on the left only. The operator uses a factored form with eight multiplications that treats its operands differently, so the right side deserves its own check. I also multiply by the rotation with x, y and z negated, on both sides, and expect the default rotation. The w of that product is the squared length, which is 1 within rounding, so the default tolerance is enough.

Equal and opposite vectors in `setFromTo` are each tried along one axis: Y for the equal pair and Z for the opposite one. A mistake in a single component of the cross product or the dot product could escape that. A loop over the three unit vectors covers the equal pair and both directions of the opposite pair, and it contains the two present cases. The results are still compared exactly, since the contract names them exactly: the identity, and four zeros.

`getBasis` lets each pointer be null on its own, which matters to a caller who wants only the forward axis. I try all eight combinations, fill each vector with (7, 8, 9) first, and expect that value to survive where no axis can be stored. I allow the usual tolerance on the stored axes because inline code may be contracted differently from one call site to the next on some processors. For `fromMatrix`, I check exact half turns about the three axes. For X the diagonal is 1, -1, -1, the trace is -1, and the result should be (1, 0, 0, 0). This is the cleanest case where w is zero and cannot serve as a divisor.

Normalising is checked with one quaternion of moderate length. I scale random unit rotations by 1e-18, 0.25, 3 and 1e18 and normalise them in place. The original components must come back, signs included. The inline code sums squares, so a float sum is about 1e-36 at the short end and about 1e36 at the long end; both are representable. Going further out would leave the documented range, so I stop there.

The `slerp` loop checks one end by its components: t = 0 after `to` is negated, where the start comes back negated. I want both ends, before and after the negation. Before it, the dot product is the cosine of half the relative turn and positive for angles up to 3, so the results should be `from` and `to` unchanged. A dot product of exactly zero is the boundary of the sign rule: it is not negative, so halfway from the default rotation to (1, 0, 0, 0) should give x and w both near 0.7071. Flipping the start there would make w negative.

The linear blend is compared at t = 0.25 and t = 1, with an end in the same half as the start. With `to` at (0.28, 0, 0, 0.96) and t = 1.5, the documented line gives x = 0.42 and w = -0.5 + 1.44 = 0.94. If t were clamped, the result would be `to` itself, and the present checks would not notice. With the end negated, the start is negated first, so the result should be (-0.42, 0, 0, -0.94). I check this at -0.5, 0.25 and 1.5, with a tolerance rather than exactly, because my expression need not round in the library's order.

A second small helper, `scaled`, multiplies all four components. It serves both the negated quaternions and the lengths in the normalising test, and saves writing out four products in each place. The fixture's fixed seed keeps the random cases repeatable. What remains to be confirmed by a run is that the compiled setters really return the sign of the product; since their components are probably sums of products of half-angle sines and cosines, I expect them to.

@@ -90,6 +90,20 @@
         return table;
     }
 
+    // Multiplies all four components: -1 gives the other quaternion of the same turn, and a
+    // positive factor changes nothing but the length.
+    static Rotation<T> scaled(const Rotation<T>& rotation, T factor) {
+        return {factor * rotation.x, factor * rotation.y, factor * rotation.z, factor * rotation.w};
+    }
+
+    // Multiplies turns about three coordinate axes, the first one leftmost. The product has a
+    // definite sign, which expectTurns cannot see but expectNear can.
+    static Rotation<T> productAbout(const int (&axes)[3], T first, T second, T third) {
+        return about(Column::Unit(axes[0]), double(first)) *
+               about(Column::Unit(axes[1]), double(second)) *
+               about(Column::Unit(axes[2]), double(third));
+    }
+
     // Compares the Frobenius norm of the difference, so a quaternion and its negation pass alike;
     // the actual matrix is printed on failure.
     static void expectTurns(const Rotation<T>& rotation, const Table& expected) {
@@ -121,10 +135,16 @@
 // Each typed test below runs once with float and once with double.
 TYPED_TEST_SUITE(Rotation3Test, Precisions);
 
-// Checks that Rotation<float> keeps x at byte 0 and w at byte 12 within 16 bytes, so its four
-// components lie in order with no padding.
-static_assert(offsetof(Rotation<float>, x) == 0 && offsetof(Rotation<float>, w) == 12 &&
-              sizeof(Rotation<float>) == 16);
+// Whether x, y, z and w lie in this order with no padding between or after them.
+template<typename T>
+constexpr bool kIsPacked =
+    offsetof(Rotation<T>, x) == 0 && offsetof(Rotation<T>, y) == sizeof(T) &&
+    offsetof(Rotation<T>, z) == 2 * sizeof(T) && offsetof(Rotation<T>, w) == 3 * sizeof(T) &&
+    sizeof(Rotation<T>) == 4 * sizeof(T);
+
+// Stored rotations take 16 bytes in single precision and 32 in double precision.
+static_assert(sizeof(float) == 4 && kIsPacked<float>);
+static_assert(sizeof(double) == 8 && kIsPacked<double>);
 
 TYPED_TEST(Rotation3Test, AngleAndAxis) {
     for (int round = 0; round < 1000; ++round) {
@@ -143,6 +163,16 @@
         const TypeParam tolerance = 100 * TestFixture::kTolerance;
         EXPECT_NEAR(angleBack, angle, tolerance);
         EXPECT_LE((this->column(axisBack) - axis.normalized()).norm(), 3 * tolerance);
+
+        // A turn the other way comes back as the same positive angle about the opposite axis.
+        this->about(axis, -angle).getAngleAxis(angleBack, axisBack);
+        EXPECT_NEAR(angleBack, angle, tolerance);
+        EXPECT_LE((this->column(axisBack) + axis.normalized()).norm(), 3 * tolerance);
+    }
+    // The shortest and the longest axis that the header allows for float.
+    const Column slanted(1, -2, 2);
+    for (const double length : {1e-18, 1e18}) {
+        this->expectTurns(this->about(slanted.normalized() * length, 1), turnAbout(slanted, 1.0));
     }
     // A zero axis cannot be normalized; the components are expected to become NaN.
     EXPECT_TRUE(std::isnan(this->about({0, 0, 0}, 1).x));
@@ -163,23 +193,40 @@
         this->expectTurns(a * b, this->tableOf(a) * this->tableOf(b));
         // The sign of a quaternion does not show in its matrix.
         EXPECT_NEAR((a * b).w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, this->kTolerance);
-        // The default rotation acts as the identity on the left.
+        // The default rotation acts as the identity on either side.
         this->expectNear(Rotation<TypeParam>{} * a, a);
+        this->expectNear(a * Rotation<TypeParam>{}, a);
+        // With x, y and z negated a rotation turns back, whichever of the two comes first.
+        const Rotation<TypeParam> inverse{-a.x, -a.y, -a.z, a.w};
+        this->expectNear(a * inverse, {});
+        this->expectNear(inverse * a, {});
     }
 }
 
 TYPED_TEST(Rotation3Test, EulerAnglesInAllOrders) {
-    // Row k lists the axes for RotationOrder k; the matrix product is built left to right, so the
+    struct Order {
+        Math::RotationOrder name;
+        int axes[3];
+    };
+    // Row k holds the order with the number k; the matrix product is built left to right, so the
     // last axis in a row turns a column vector first.
-    constexpr int kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    constexpr Order kOrders[6] = {
+        {Math::RotationOrder::XYZ, {0, 1, 2}}, {Math::RotationOrder::YZX, {1, 2, 0}},
+        {Math::RotationOrder::ZXY, {2, 0, 1}}, {Math::RotationOrder::XZY, {0, 2, 1}},
+        {Math::RotationOrder::YXZ, {1, 0, 2}}, {Math::RotationOrder::ZYX, {2, 1, 0}},
+    };
     Rotation<TypeParam> rotation;
     for (int round = 0; round < 1200; ++round) {
         // Cycles through the six orders, 200 rounds each.
-        const int order = round % 6;
+        const int number = round % 6;
+        const Order& order = kOrders[number];
+        EXPECT_EQ(static_cast<int>(order.name), number);
         const TypeParam a = this->random(-6, 6), b = this->random(-6, 6), c = this->random(-6, 6);
-        rotation.setEulerAngles(static_cast<Math::RotationOrder>(order), a, b, c);
-        this->expectTurns(rotation, turnAbout(kAxes[order][0], a) * turnAbout(kAxes[order][1], b) *
-                                        turnAbout(kAxes[order][2], c));
+        rotation.setEulerAngles(order.name, a, b, c);
+        this->expectTurns(rotation, turnAbout(order.axes[0], a) * turnAbout(order.axes[1], b) *
+                                        turnAbout(order.axes[2], c));
+        // The matrix leaves the sign of the quaternion open; the product settles it.
+        this->expectNear(rotation, this->productAbout(order.axes, a, b, c));
     }
     // Orders outside 0 to 5 are expected to overwrite the earlier rotation with the default one
     // and to ignore the angles.
@@ -202,6 +249,8 @@
         rotation.setYawPitchRoll(yaw, pitch, roll);
         // Yaw turns about Y, pitch about Z and roll about X; roll acts on a vector first.
         this->expectTurns(rotation, turnAbout(1, yaw) * turnAbout(2, pitch) * turnAbout(0, roll));
+        // The signs are those of the product of the three turns.
+        this->expectNear(rotation, this->productAbout({1, 2, 0}, yaw, pitch, roll));
         TypeParam yawBack, pitchBack, rollBack;
         rotation.getYawPitchRoll(yawBack, pitchBack, rollBack);
         // Near the horizon an angle's cosine says little about the angle.
@@ -284,17 +333,44 @@
         // The axis is perpendicular to the vectors.
         EXPECT_NEAR(this->column({rotation.x, rotation.y, rotation.z}).dot(from), 0, tolerance);
     }
-    // Equal vectors give exactly the identity.
-    rotation.setFromTo({0, 1, 0}, {0, 1, 0});
-    this->expectSame(rotation, {0, 0, 0, 1});
-    // Exactly opposite vectors are expected to give four zeros.
-    rotation.setFromTo({0, 0, -1}, {0, 0, 1});
-    this->expectSame(rotation, {0, 0, 0, 0});
+    for (int axis = 0; axis < 3; ++axis) {
+        const Column unit = Column::Unit(axis);
+        const auto ahead = this->vector(unit), behind = this->vector(-unit);
+        // Equal vectors give exactly the identity.
+        rotation.setFromTo(ahead, ahead);
+        this->expectSame(rotation, {0, 0, 0, 1});
+        // Exactly opposite vectors are expected to give four zeros, in either direction.
+        rotation.setFromTo(behind, ahead);
+        this->expectSame(rotation, {0, 0, 0, 0});
+        rotation.setFromTo(ahead, behind);
+        this->expectSame(rotation, {0, 0, 0, 0});
+    }
     // Beyond unit length the cosine is clamped and the cross product is not scaled.
     rotation.setFromTo({2, 0, 0}, {2, 1, 0});
     // The cross product (2,0,0) × (2,1,0) = (0,0,2) appears unchanged as x, y, z; the dot product
     // 4 is clamped, and w comes out 1.
     this->expectSame(rotation, {0, 0, 2, 1});
+}
+
+TYPED_TEST(Rotation3Test, GetBasisStoresTheAxesAskedFor) {
+    const auto rotation = this->randomRotation();
+    const Table all = this->tableOf(rotation);
+    const Column untouched(7, 8, 9); // far longer than any rotated axis
+    // Bit k of the mask asks for axis k; the other axes get null pointers.
+    for (int mask = 0; mask < 8; ++mask) {
+        Vector<TypeParam> axes[3];
+        Vector<TypeParam>* wanted[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            axes[k] = this->vector(untouched);
+            wanted[k] = ((mask >> k) & 1) != 0 ? &axes[k] : nullptr;
+        }
+        rotation.getBasis(wanted[0], wanted[1], wanted[2]);
+        for (int k = 0; k < 3; ++k) {
+            const Column expected = wanted[k] ? Column(all.col(k)) : untouched;
+            EXPECT_LE((this->column(axes[k]) - expected).norm(), this->kTolerance)
+                << "axis " << k << ", mask " << mask;
+        }
+    }
 }
 
 TYPED_TEST(Rotation3Test, FromMatrixUndoesGetBasis) {
@@ -322,6 +398,18 @@
     for (const int count : branches) {
         EXPECT_GT(count, 100);
     }
+    // An exact half turn about a coordinate axis has w = 0 and a single component of 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        Math::Matrix<3, TypeParam> halfTurn;
+        for (int k = 0; k < 3; ++k) {
+            halfTurn[k][k] = TypeParam(k == axis ? 1 : -1);
+        }
+        Vector<TypeParam> unit;
+        unit[axis] = 1;
+        Rotation<TypeParam> back;
+        back.fromMatrix(halfTurn);
+        this->expectNear(back, {unit.x, unit.y, unit.z, 0});
+    }
 }
 
 // Matrices that are not rotations show which rule was applied.
@@ -349,6 +437,16 @@
     // √(2² + 4² + 6² + 8²) = √120.
     const TypeParam length = std::sqrt(TypeParam(120));
     this->expectNear(rotation.normalized(), {2 / length, 4 / length, -6 / length, 8 / length});
+    // Lengths up to both ends of the range whose squares are normal floats are divided out, and
+    // the signs stay.
+    for (int round = 0; round < 1000; ++round) {
+        const auto unit = this->randomRotation();
+        for (const double factor : {1e-18, 0.25, 3.0, 1e18}) {
+            auto inPlace = this->scaled(unit, TypeParam(factor));
+            inPlace.normalize();
+            this->expectNear(inPlace, unit);
+        }
+    }
     // A zero quaternion cannot be scaled and is expected to become the default rotation exactly.
     this->expectSame((Rotation<TypeParam>{0, 0, 0, 0}.normalized()), {});
     const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
@@ -370,13 +468,20 @@
         // turn after from.
         const Table expected = this->tableOf(from) * turnAbout(axis, angle * double(t));
         this->expectTurns(Math::slerp<TypeParam>(from, to, t), expected);
-        to = {-to.x, -to.y, -to.z, -to.w}; // the same turn
+        // The dot product is positive here, so both ends are met with their own signs.
+        this->expectNear(Math::slerp(from, to, 0), from);
+        this->expectNear(Math::slerp(from, to, 1), to);
+        to = this->scaled(to, -1); // the same turn
         // The negated end must give the same matrices, so slerp goes the shorter way.
         this->expectTurns(Math::slerp(from, to, t), expected);
         // At t = 0 with the negated end the result is -from, so slerp flips the start, not the
         // end, into the end's half.
-        this->expectNear(Math::slerp(from, to, 0), {-from.x, -from.y, -from.z, -from.w});
-    }
+        this->expectNear(Math::slerp(from, to, 0), this->scaled(from, -1));
+        this->expectNear(Math::slerp(from, to, 1), to);
+    }
+    // A dot product of exactly zero is not negative, so the start keeps its signs.
+    const TypeParam root = std::sqrt(TypeParam(0.5));
+    this->expectNear(Math::slerp<TypeParam>({}, {1, 0, 0, 0}, TypeParam(0.5)), {root, 0, 0, root});
 }
 
 TYPED_TEST(Rotation3Test, SlerpBlendsFromItsThresholdOn) {
@@ -400,6 +505,14 @@
     // 0.75 + 0.25·0.96.
     this->expectSame(Math::slerp(from, to, 0.25), {b * to.x, 0, 0, a + b * to.w});
     this->expectSame(Math::slerp(from, to, 1), to);
+    // The blend follows the same line beyond both ends, because t is not clamped.
+    const auto negated = this->scaled(to, -1);
+    for (const TypeParam t : {TypeParam(-0.5), TypeParam(0.25), TypeParam(1.5)}) {
+        const Rotation<TypeParam> expected{t * to.x, 0, 0, (1 - t) + t * to.w};
+        this->expectNear(Math::slerp(from, to, t), expected);
+        // A negated end flips the start first; the blend then has all its signs changed.
+        this->expectNear(Math::slerp(from, negated, t), this->scaled(expected, -1));
+    }
 }
 
 TEST(SlerpTest, SinglePrecisionIsRoundedDoublePrecision) {
